In dvd_job_bench, the 30 s wait for the scanner to become ready and the 120 s wait during a job restart with every message that arrives. If status messages keep coming, a scanner that never becomes ready, or a job that fails without its closing page message, keeps the benchmark waiting without end. Make both waits end. Allow 30 s in all for readiness, and end a job after 120 s without a page message or delivered data, so that long jobs still finish. If readiness is not reached, take the connection down before reporting failure.

Both waits in this benchmark look bounded, but neither is. Connect calls DvdWindowGetMessage with 30000 ms in a loop until a VXSCN_SCAN_STATUS message with SCN_STATUS_READY arrives. Job calls it with 120000 ms and skips whatever is not VXSCN_SCANFILE_NUM. In both loops the time-out applies to a single call, so any message, however irrelevant, starts the full time again.

That matters because the library reports its state through the same window. Its monitor thread probably posts a status message on each cycle, also when no job is running. If a scan request is refused, or the job stops on an error without a closing page message, those status messages keep the loop alive. The benchmark then hangs instead of failing, which is the worst outcome for a program that someone may run from a script.

Take a refused job with a status message every 500 ms. Under the present lines each DvdWindowGetMessage returns 1 after half a second, the message is not VXSCN_SCANFILE_NUM, and the loop asks for another 120000 ms. It never gets a result other than 1, and end stays 0 for good. With a real deadline, the message at 119.5 s leaves only 0.5 s to wait, and at 120 s the loop breaks with end still 0, which is the state that the rest of Job already has to treat as a failure.

The connection wait is the simple case. I take one deadline, 30 s after DoVadUviConnect has returned 0, and each call waits only for what is left of it. A scanner that posts SCN_STATUS_CONNECTING every second is given up after 30 s, whereas the present loop receives those messages forever. A small helper, NextMessage, turns a deadline into the remaining milliseconds. It rounds up, so that the last fraction of a millisecond does not become a series of calls with a zero time-out, and it returns 0 once the deadline has passed.

A single deadline for the whole job would be wrong, because the caller chooses the number of pages and the resolution, and each read has a mandatory pause before it. A deadline that only a page message renews is better, but it could still cut off one large bitmap page that takes long to transfer. What separates a slow job from a dead one is whether data still arrives. The pass-through driver already sees that, so Tally can keep the end time of the last read that delivered bytes. The job's deadline is then 120 s after the start, the last page message or the last delivered data, whichever is latest.

Empty reads must not count as progress. A stalled scanner can answer reads with zero bytes indefinitely, and Take already recognises that case through lastEmpty, so lastData is set only when lastEmpty is false. Status messages do not count either, since they are the cause of the hang. A job that only gets empty reads and status messages therefore ends after 120 s, while a page whose data flows for 300 s continues, because each delivery moves the deadline.

There is one subtlety in the job loop. Data can arrive while the caller sits in DvdWindowGetMessage, so a time-out there does not prove that the job is stalled. On a result of 0 the loop goes round, reads lastData again under the Wire mutex and breaks only if the renewed deadline has also passed. If the first wait runs out at 120 s but the last data came at 119 s, the loop continues with a deadline at 239 s. The present code gives up in that situation, because 120 s without a message end its loop even while data is coming. A result of -1 means that the window is not live, so the loop stops at once instead of spinning.

I considered stopping on SCN_STATUS_SCAN_REFUSED, SCN_STATUS_ERROR or SCN_STATUS_CANCELED, which would be quicker. However, the closing page message may still follow some of these, and an error may be one that the library retries. I would have to check that for each code, and a status that I forgot would bring the hang back. The deadline covers them all.

Once the connection wait can really expire, what it leaves behind matters too. The present return false leaves an accepted connection running, with library threads that may still call into the simulator while the process exits, and the page folder stays under /tmp. DoVadUviConnect has succeeded at that point, so calling Disconnect is legitimate. It is defined after Connect, so a forward declaration is enough. When DoVadUviConnect itself fails, I keep the plain return, because whether DoVadUviDisConnect is proper there still has to be checked.

The measurements should not shift. The loop takes the mutex briefly once per turn, and the end time is still taken when the message with wParam 0 arrives. A test should use a simulator whose refuse option is set and expect the job wait to end about 120 s after the start. A second one should let a page deliver data for longer than 120 s and expect it to complete. The opening comment should state both limits, since a user of the program will notice them.

@@ -29,6 +29,10 @@
 //     after an answer "not yet".
 // A read's pause counts from the end of the exchange before it on the wire.
 // Each page file is deleted as soon as it is handed over.
+//
+// A run fails when the scanner is not ready within 30 s of the connection, or
+// when a job gets neither a page message nor data from a read for 120 s.
+// Status messages do not extend either time.
 #include <dovaduvi/dovaduvi.h>
 #include <dovaduvi/driver.h>
 #include <dovaduvi/simulator.h>
@@ -73,6 +77,7 @@
   int64_t pauses = 0, jobEnd = 0, previousEnd = 0, margin = INT64_MAX;
   uint64_t reads = 0;
   int64_t excess = 0, inRead = 0;
+  int64_t lastData = 0;  // the end of the last read that delivered bytes
   bool replyRead = false, firstOfPage = false, lastEmpty = false;
 
   void Take(const Call& x) {
@@ -98,6 +103,7 @@
         }
         firstOfPage = false;
         lastEmpty = x.bytes == 0;
+        if (!lastEmpty) lastData = x.end;
         if (jobEnd == 0) pauses += pause;
         margin = std::min(margin, x.start - previousEnd - pause);
         if (!replyRead && jobEnd == 0) {
@@ -196,6 +202,20 @@
   std::string folder;  // under /tmp
 };
 
+constexpr int64_t kReadyMicros = 30000000;   // from the connection to "ready"
+constexpr int64_t kStallMicros = 120000000;  // a job without a page or data
+
+// Waits for the next message until the deadline (NowMicros time), however
+// many messages came before it. Returns what DvdWindowGetMessage returns;
+// 0 once the deadline has passed.
+int32_t NextMessage(void* window, int64_t deadline, DvdMessage* m) {
+  const int64_t left = deadline - NowMicros();
+  if (left <= 0) return 0;
+  return DvdWindowGetMessage(window, static_cast<uint32_t>((left + 999) / 1000), m);
+}
+
+void Disconnect(Connection* c);
+
 bool Connect(Connection* c, uint32_t pages) {
   DvdSimulatorOptions o;
   DvdSimulatorInitOptions(&o);
@@ -211,8 +231,12 @@
   mkdir(("/tmp/" + c->folder).c_str(), 0700);
   if (DoVadUviConnect(c->window, &info) != 0) return false;
   DvdMessage m;
+  const int64_t deadline = NowMicros() + kReadyMicros;
   do {
-    if (DvdWindowGetMessage(c->window, 30000, &m) != 1) return false;
+    if (NextMessage(c->window, deadline, &m) != 1) {
+      Disconnect(c);
+      return false;
+    }
   } while (!(m.message == VXSCN_SCAN_STATUS && m.wParam == SCN_STATUS_READY));
   return true;
 }
@@ -264,8 +288,21 @@
   int64_t end = 0;
   uint32_t received = 0;
   DvdMessage m;
-  while (DvdWindowGetMessage(c.window, 120000, &m) == 1) {
+  // Status messages can go on after a job has failed, so only page messages
+  // and delivered data count as progress.
+  int64_t progress = start;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_wire.mutex);
+      progress = std::max(progress, g_wire.tally.lastData);
+    }
+    const int64_t deadline = progress + kStallMicros;
+    if (NowMicros() >= deadline) break;
+    const int32_t got = NextMessage(c.window, deadline, &m);
+    if (got < 0) break;
+    if (got == 0) continue;  // data may have come during the wait
     if (m.message != VXSCN_SCANFILE_NUM) continue;
+    progress = NowMicros();
     if (m.wParam == 0) {
       end = NowMicros();
       break;
